The three windowed screen tests repeat the same preparation: each reads the build list, runs the game into a screenshot and then checks by hand whether an image came back. Most region checks also repeat one shape, with bare coordinates and a "no ..." message. This hides what each screen must show, and a new test could easily forget a step. Please state the preparation and the repeated region check once. Test names, scenes, frame counts, regions, thresholds, "no ..." messages and the skip without a level must stay. A failed region check may report a shared source line, since its message identifies it.

Each of the three tests opens with the same steps. It calls BuildList(), makes sure that the scene it wants exists, calls Shoot with a name, a scene and a frame count, and then returns if image.width is 0. Only the name, the scene, the frame count and the response to a missing scene (the level test skips, the other two fail) differ. The rest is preparation that a reader has to skip before reaching the checks, which are the point of each test.

The width guard exists because of how Shoot reports a missing screenshot. Shoot returns a Png, and the fatal gtest assertions need a void function, so it can only use EXPECT_GT(image.width, 0) and hand back an empty image. Every caller then has to notice that emptiness itself. If a new test forgot the guard, it would report a missing title or a missing button on top of the real problem, which is that there is no screenshot at all.

The second repetition is in the checks. Seven of them have exactly the same form: EXPECT_GT around ShareWhere, the image, four coordinates, a colour predicate and a minimum share, followed by a message that starts with "no ". The consent text check even carries an inline lambda, so it spreads over three lines, while the others use named predicates such as Bright or Greenish.

I want a fixture called WindowedScreens, because gtest already offers this place for state that each test prepares. The suite keeps its name when TEST becomes TEST_F, so the full test names stay the same and any filter that selects them still works. All three tests have to move together, since gtest does not allow TEST and TEST_F to be mixed within one suite.

The fixture holds scenes, filled from BuildList(), and image, which starts out as an empty Png. gtest builds a new fixture object for each test, so the build list is still read once per test and no screenshot leaks from one test into the next. Keeping the plain names scenes and image also means that the checks I do not need to touch, such as the ones on DistinctColours, read exactly as before.

Shoot becomes a void member that takes an index into scenes instead of a scene name. Being void, it can use ASSERT_GT for the width, and it can check the index with ASSERT_LT before the game starts. A fatal failure in a helper only leaves the helper, so each test calls it through ASSERT_NO_FATAL_FAILURE, which ends the test as well. The price is one extra failure entry in the output when no image arrives, and that seems fair for losing three hand-written guards.

The exit code check must stay an EXPECT_EQ. Today a game that returns 1 but still writes its screenshot fails the test and has its regions examined too, and those results can help explain the failure. Making that check fatal would throw them away. The removal of the old data folder and of the old screenshot also stays ahead of the run, so a stale image cannot pass for a new one.

I considered doing the preparation in SetUp, but the name, the scene and the frame count differ per test, and the level test has a rule of its own. With fewer than two scenes it skips, and that includes an empty list. An assertion in SetUp that the list is not empty would turn that skip into a failure. So the test body keeps its GTEST_SKIP line ahead of Shoot. With one scene in the list, scenes.size() is 1 and the test skips both before and after. With an empty list, the loading test fails today at ASSERT_FALSE(scenes.empty()), and afterwards it fails at the ASSERT_LT, because 0 is not less than 0.

For the seven checks I add ExpectShown, which takes the name of the part, a Region, a predicate and the least share. Take the title on an image of 1000 by 2000 pixels: its region spans x from 100 to 900 and y from 500 to 800, which is 240000 pixels. With 7000 greenish ones the share is about 0.029, so the check fails with "no title", now as later. With 8000 the share is about 0.033 and it passes. The comparison stays EXPECT_GT, so a share equal to the minimum still fails.

The lambda for the consent text becomes a predicate named Pale, with the same condition: red and green above 170, blue ignored. A pixel of (180, 180, 120) counts under the lambda and counts under Pale, while Bright rejects it. Reusing Bright would look tidier, but it would tighten the check, and tinted text might then fall below the minimum.

I leave the checks built on ShareDifferent as they are. There are three of them, they need a reference colour and a threshold as well, and the one for the leader adds the floor colour to its message. Folding them into ExpectShown would need optional parameters or a second helper with a long argument list, and neither would read better than the present calls. One drawback remains for the seven: a failure now points at the line inside ExpectShown rather than at the line in the test. The test name and the part's name in the message still identify the check.

These are tests themselves, so I see no need for further tests around them. What matters is that nothing gets looser, so I compare every coordinate, predicate and minimum with its present value: 0.03 for the title, 0.01 for the percentage, 0.1 for the button, 0.02 for the consent text, 0.005 for the links, 0.02 for the kill text and 0.2 for the ability bars. The frame counts 20, 1500 and 240 carry over too, as do the screenshot names.

@@ -36,20 +36,6 @@
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
-// Runs the game into a screenshot with a fresh data folder; returns the image.
-Png Shoot(const std::string& name, const std::string& scene, int frames) {
-    const std::filesystem::path data = Output("data_" + name);
-    const std::filesystem::path shot = Output(name + ".png");
-    std::filesystem::remove_all(data);
-    std::filesystem::remove(shot);
-    const int code = RunGame({"--scene", scene, "--frames", std::to_string(frames), "--screenshot",
-                              shot.string(), "--data-dir", data.string(), "--mute"});
-    EXPECT_EQ(code, 0) << "the game failed drawing " << name;
-    Png image = LoadPng(shot);
-    EXPECT_GT(image.width, 0) << "no screenshot at " << shot;
-    return image;
-}
-
 // The build list's scenes, in order (the file allows comments; names are plain strings).
 std::vector<std::string> BuildList() {
     std::ifstream file(std::filesystem::path(ZH_SOURCE_DIR) / "assets" / "build_list.json");
@@ -72,48 +58,72 @@
 bool Bright(const Rgb& c) { return c.r > 200 && c.g > 200 && c.b > 200; }
 bool Greenish(const Rgb& c) { return c.g > c.r + 40 && c.g > c.b + 40; }
 bool Bluish(const Rgb& c) { return c.b > c.r + 60 && c.b > 150; }
+// Light, but perhaps tinted: blue does not matter.
+bool Pale(const Rgb& c) { return c.r > 170 && c.g > 170; }
 
-TEST(WindowedScreens, TheLoadingScreenShowsItsTitleBarAndPercentage) {
+// A part of the screen, as fractions of its size (origin top-left).
+struct Region {
+    double x0, y0, x1, y1;
+};
+
+// One run of the game per test, and the screenshot it ends in.
+class WindowedScreens : public ::testing::Test {
+protected:
+    // Runs scene `index` of the build list into `image`, with a fresh data folder. Fails fatally when
+    // there is no such scene or no screenshot: then there is nothing to look at.
+    void Shoot(const std::string& name, std::size_t index, int frames) {
+        ASSERT_LT(index, scenes.size()) << "the build list has no scene for " << name;
+        const std::filesystem::path data = Output("data_" + name);
+        const std::filesystem::path shot = Output(name + ".png");
+        std::filesystem::remove_all(data);
+        std::filesystem::remove(shot);
+        const int code = RunGame({"--scene", scenes[index], "--frames", std::to_string(frames), "--screenshot",
+                                  shot.string(), "--data-dir", data.string(), "--mute"});
+        EXPECT_EQ(code, 0) << "the game failed drawing " << name;
+        image = LoadPng(shot);
+        ASSERT_GT(image.width, 0) << "no screenshot at " << shot;
+    }
+
+    // Expects `keep` to hold for more than the share `least` of the pixels in `where`.
+    void ExpectShown(const std::string& what, const Region& where, bool (*keep)(const Rgb&), double least) const {
+        EXPECT_GT(ShareWhere(image, where.x0, where.y0, where.x1, where.y1, keep), least) << "no " << what;
+    }
+
     const std::vector<std::string> scenes = BuildList();
-    ASSERT_FALSE(scenes.empty());
-    const Png image = Shoot("loading", scenes[0], 20);
-    if (image.width == 0) return;
+    Png image;
+};
+
+TEST_F(WindowedScreens, TheLoadingScreenShowsItsTitleBarAndPercentage) {
+    ASSERT_NO_FATAL_FAILURE(Shoot("loading", 0, 20));
     EXPECT_GT(DistinctColours(image), 30);
     const Rgb backdrop = DominantColour(image, 0.0, 0.0, 1.0, 1.0);
     // Title across the upper third, in the game's green; the loading bar and its text lower down.
-    EXPECT_GT(ShareWhere(image, 0.1, 0.25, 0.9, 0.4, Greenish), 0.03) << "no title";
+    ExpectShown("title", {0.1, 0.25, 0.9, 0.4}, Greenish, 0.03);
     EXPECT_GT(ShareDifferent(image, 0.15, 0.68, 0.85, 0.72, backdrop, 12), 0.3) << "no loading bar";
-    EXPECT_GT(ShareWhere(image, 0.35, 0.6, 0.65, 0.68, Bright), 0.01) << "no percentage";
+    ExpectShown("percentage", {0.35, 0.6, 0.65, 0.68}, Bright, 0.01);
 }
 
-TEST(WindowedScreens, AFirstStartShowsTheConsentPopupWithItsTextsLinksAndButton) {
-    const std::vector<std::string> scenes = BuildList();
-    ASSERT_FALSE(scenes.empty());
+TEST_F(WindowedScreens, AFirstStartShowsTheConsentPopupWithItsTextsLinksAndButton) {
     // Long enough (in real time, at any frame rate) for the loader to reach its consent gate.
-    const Png image = Shoot("consent", scenes[0], 1500);
-    if (image.width == 0) return;
+    ASSERT_NO_FATAL_FAILURE(Shoot("consent", 0, 1500));
     EXPECT_GT(DistinctColours(image), 30);
     // The continue button, a green block in the lower part of the popup.
-    EXPECT_GT(ShareWhere(image, 0.15, 0.6, 0.85, 0.85, Greenish), 0.1) << "no continue button";
+    ExpectShown("continue button", {0.15, 0.6, 0.85, 0.85}, Greenish, 0.1);
     // Texts in the upper half, light on the dark panel.
-    EXPECT_GT(ShareWhere(image, 0.05, 0.2, 0.95, 0.5, [](const Rgb& c) { return c.r > 170 && c.g > 170; }),
-              0.02)
-        << "no consent text";
+    ExpectShown("consent text", {0.05, 0.2, 0.95, 0.5}, Pale, 0.02);
     // Links in blue between the texts and the button.
-    EXPECT_GT(ShareWhere(image, 0.1, 0.5, 0.9, 0.7, Bluish), 0.005) << "no links";
+    ExpectShown("links", {0.1, 0.5, 0.9, 0.7}, Bluish, 0.005);
 }
 
-TEST(WindowedScreens, ALevelShowsTheHudTheLeaderAndTheWorld) {
-    const std::vector<std::string> scenes = BuildList();
+TEST_F(WindowedScreens, ALevelShowsTheHudTheLeaderAndTheWorld) {
     if (scenes.size() < 2) GTEST_SKIP() << "the build list has no level yet";
-    const Png image = Shoot("level", scenes[1], 240);
-    if (image.width == 0) return;
+    ASSERT_NO_FATAL_FAILURE(Shoot("level", 1, 240));
     EXPECT_GT(DistinctColours(image), 150) << "a lit, shaded world has many colours";
     // The floor is what most of the middle of the screen shows.
     const Rgb floor = DominantColour(image, 0.05, 0.3, 0.95, 0.7);
     // HUD: the kill text at the top, the ability bars at the bottom.
-    EXPECT_GT(ShareWhere(image, 0.25, 0.02, 0.75, 0.07, Bright), 0.02) << "no kill text";
-    EXPECT_GT(ShareWhere(image, 0.15, 0.945, 0.85, 0.965, Bluish), 0.2) << "no ability bars";
+    ExpectShown("kill text", {0.25, 0.02, 0.75, 0.07}, Bright, 0.02);
+    ExpectShown("ability bars", {0.15, 0.945, 0.85, 0.965}, Bluish, 0.2);
     EXPECT_GT(ShareDifferent(image, 0.25, 0.11, 0.75, 0.13, floor, 40), 0.3) << "no rage bar";
     // The leader stands where the camera looks: the middle of the screen is not all floor.
     EXPECT_GT(ShareDifferent(image, 0.4, 0.38, 0.6, 0.56, floor, 60), 0.05)
